The screen access tests have no case that moves raw cells between the screen and memory, and none that asks whether the adapter counts as EGA or VGA. A mistake in MoveFromScreen or MoveToScreen, such as a lost attribute or a write past the last cell, would pass unnoticed. Please cover reading cells across a row end, writing them across a row end, dropping what falls past the end of the screen, and saving the rows under a window and putting them back. The detection test should also expect IsEgaOrVga to be true.

MoveFromScreen and MoveToScreen are the raw pair of the direct screen access: they carry whole cells, character and attribute together, between the screen and an array in memory. The tests have no case for either of them. The detection test checks the switches and the buffer address after DetectVideo and DetectDesqView, but it does not ask IsEgaOrVga, whose documented answer is true. These are declared operations with a stated contract, so they deserve cases of their own.

The existing reading helper is not enough for this. RowText collects only the Ch of each cell, so a move that loses or swaps attributes would look correct through it. Pattern, on the other hand, is a good starting point, because it gives every row its own letter and its own attribute. I therefore want a small fixture helper, Taken, that sizes a vector to Count, fills it through MoveFromScreen and returns the cells. The expectations can then compare complete Cell values, and the address comes from ScreenOffset, so the tests use the column and row numbers found elsewhere in the fixture.

For reading, the interesting place is the end of a row. After Pattern, three cells from column 79 of row 3 start at index 238, so they cover indexes 238, 239 and 240. The expected result is 'C' with attribute 3 twice, then 'D' with attribute 4. Today no check says so; with the new case, a version that stops at column 80 or wraps within row 3 fails. The same case compares the screen before and after, because reading must not alter it. It also reads one cell from column 80 of row 25 into an array of three, which must become 'Y' with attribute 25 while the other two cells keep their '#'. That pins down that Count is respected in the destination.

For writing, I use three cells with three different attributes, 0x1E, 0x2F and 0x70, so that a single attribute spread over the whole run is caught. Written at column 79 of row 3, the first two land at the end of row 3 and the third lands at column 1 of row 4. I build the wanted ScreenBuffer by hand and compare it whole, which also shows that no other cell changes and that the cursor stays, since the buffer comparison includes CursorX and CursorY.

The other edge is the end of the screen. The header says that cells outside the 2000 of the screen are not written. Writing the three cells at column 80 of row 25 starts at index 1999, so only the first may appear. Writing at column 1 of row 26 starts at index 2000, which equals ScreenCells, so nothing may appear. I leave out reading from beyond the screen, because the header says nothing about what the destination then holds, and a test should not invent that rule.

A round trip is worth its own case, because saving what lies under a window and putting it back is the natural use of the pair. The window from column 2, row 2 to column 6, row 5 touches four rows, so I save 320 cells from the start of row 2. After DrawWindow the screen must differ from the earlier copy, otherwise the case would prove nothing. After the cells go back, the screen must equal that copy again.

I considered checking both functions only through this round trip, which would be shorter. However, two mistakes that cancel each other, such as the same wrong offset in both directions, could then slip through. The separate reading and writing cases compare each function against cells that the test sets or reads directly, so each direction stands by itself.

For detection, one more expectation beside the VideoSegment check is enough, since IsEgaOrVga takes no input and there is only one answer to pin down. The program itself needs no change for any of this; the cases only hold it to what its header already promises.

@@ -20,6 +20,12 @@
     std::string T;
     for (int C = From; C <= To; ++C) T.push_back(static_cast<char>(S().At(C, Row).Ch));
     return T;
+  }
+  // Count cells from column Col of row Row on, as MoveFromScreen gives them.
+  std::vector<Cell> Taken(int Col, int Row, std::uint16_t Count) {
+    std::vector<Cell> Cells(Count);
+    MoveFromScreen(ScreenOffset(Col, Row), Cells.data(), Count);
+    return Cells;
   }
   // Each row gets its own letter and attribute, so moved rows are recognisable.
   void Pattern() {
@@ -48,6 +54,35 @@
   // The cursor never moves.
   EXPECT_EQ(S().CursorX, 1);
   EXPECT_EQ(S().CursorY, 1);
+}
+
+TEST_F(ScreenAccessTest, MoveFromScreenTakesWholeCellsAcrossTheRowEnd) {
+  Pattern();
+  ScreenBuffer Before = S();
+  EXPECT_EQ(Taken(79, 3, 3), (std::vector<Cell>{Cell{'C', 3}, Cell{'C', 3}, Cell{'D', 4}}));
+  // Count cells and no more are stored.
+  const Cell Mark{'#', 0x4F};
+  std::vector<Cell> Dest(3, Mark);
+  MoveFromScreen(ScreenOffset(80, 25), Dest.data(), 1);
+  EXPECT_EQ(Dest, (std::vector<Cell>{Cell{'Y', 25}, Mark, Mark}));
+  EXPECT_EQ(Before, S());
+}
+
+TEST_F(ScreenAccessTest, MoveToScreenRunsOnAndStopsAtTheBuffersEnd) {
+  const std::vector<Cell> Source = {Cell{'a', 0x1E}, Cell{'b', 0x2F}, Cell{'c', 0x70}};
+  ScreenBuffer Want = S();
+  MoveToScreen(Source.data(), ScreenOffset(79, 3), 3);
+  Want.At(79, 3) = Source[0];
+  Want.At(80, 3) = Source[1];
+  Want.At(1, 4) = Source[2];
+  EXPECT_EQ(Want, S());
+  // From the last cell on only the first fits; from row 26 on, none.
+  MoveToScreen(Source.data(), ScreenOffset(80, 25), 3);
+  Want.At(80, 25) = Source[0];
+  EXPECT_EQ(Want, S());
+  EXPECT_EQ(ScreenOffset(1, 26), ScreenCells);
+  MoveToScreen(Source.data(), ScreenOffset(1, 26), 3);
+  EXPECT_EQ(Want, S());
 }
 
 TEST_F(ScreenAccessTest, CharsOnlyAndAttributesOnly) {
@@ -115,6 +150,16 @@
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(S().At(40, 25).Attr, 0x70);
   EXPECT_EQ(RowText(23), std::string(80, 'W'));
+}
+
+TEST_F(ScreenAccessTest, SavedCellsPutBackRestoreTheRowsUnderAWindow) {
+  Pattern();
+  ScreenBuffer Before = S();
+  const std::vector<Cell> Saved = Taken(1, 2, 4 * ScreenColumns);  // rows 2-5
+  DrawWindow(2, 2, 6, 5, 15, 4, 1);
+  EXPECT_FALSE(Before == S());
+  MoveToScreen(Saved.data(), ScreenOffset(1, 2), 4 * ScreenColumns);
+  EXPECT_EQ(Before, S());
 }
 
 TEST_F(ScreenAccessTest, FillBoxLimitsTheRightEdgeAndSkipsAnUpsideDownBox) {
@@ -310,6 +355,7 @@
   DetectDesqView();
   EXPECT_FALSE(SnowCheck);
   EXPECT_FALSE(UnderDesqView);
+  EXPECT_TRUE(IsEgaOrVga());
   EXPECT_EQ(VideoSegment, 0xB800);
   EXPECT_EQ(VideoOffset, 0);
 }
